Reports about damaged record files get lost or repeated, because all records share one flat memory of past warnings. Once it is full it is emptied, so a single file that keeps changing can make long-known damage in other files fill the log again. In the opposite case, a file that was saved or deleted and then comes back with the same short bytes gets no warning. Known damage should be remembered per file, within a bound, and dropped when a record saves or deletes that file. Over-long files of different size should count as different damage even when their time stamps match.

ReportDamaged decides whether a warning is worth writing. At present it joins the file name, the reason and the identity with newlines and tries to insert the result into a function-local std::set. If the string is already there, the warning is skipped. That works for the simple case, where several scenes look at the same damaged file and the log should mention it once.

The first weakness is the bound. When the set holds 1024 strings, the next call clears it completely before inserting. The strings are counted per distinct damage and not per file, so one file that changes often uses up room that belongs to the others. When the set is cleared, all knowledge about files that have not changed at all goes with it.

The second weakness is that nothing ever leaves the set for a good reason. CallSave returns true after WriteAllAtomic has replaced the file, and CallFileDelete removes it, but neither tells the set. The string for the old damage stays, so the same damage appearing later in a new file looks like a repeat. The over-long branch in CallLoad already aims for the opposite, because its comment says that a file put there anew is reported again.

Take a record whose layout needs 20 bytes and a file that holds the five bytes 3, 1, 0, 0, 7. HasLength calls ReportDamaged with the reason "5 bytes where its layout needs 20; the current values are kept" and the five bytes as identity, and one warning appears. The record is then saved, which repairs the file, and later an old copy with the same five bytes is put back. Under the present lines insert returns false and the log stays silent. With the new lines CallSave has erased the entry, so Add returns true and the warning is written.

For the bound, suppose file A is damaged once and file B has been met in 1023 different damaged states, which makes 1024 strings. The next new state of B clears the set, and the following inspection of A warns again although A has not changed. With the new lines A and B are two entries, B holds at most its 16 latest states, and A's entry is untouched. The inspection of A therefore stays quiet.

So the memory should be organised by file. I want a small class local to this source file, DamageRegister, which maps the full path to the damage already reported for it. A file-local class fits because only the function bodies here need it, and no declaration that other code includes has to change. The reason and the identity become two fields of a struct with a defaulted comparison, so they no longer have to be glued into one string with separators.

Simply raising the limit of 1024 would postpone the clearing without removing it. Keeping only the latest damage of each file is tempting, but it is too little: a file that switches between two damaged states would warn at each switch, and two record types reading the same file can give different reasons. Sixteen states per file cover both cases and keep memory bounded.

When either bound is reached, something has to go, and it should be what was met longest ago. For files, each call to Add stamps the entry from a counter, and DropStalest removes the entry with the lowest stamp. For the states of one file, a known state moves to the back of its vector, so the front is always the oldest. Finding the stalest file scans at most 1024 entries, and only when a new file arrives at a full register, which is negligible next to reading the file.

Forgetting belongs exactly where the file's contents are known to be gone. In CallSave that is the success branch only: after a failed write the old file is still there, and so is its damage. In CallFileDelete it is the case where Exists answers false afterwards. If the file survives the deletion, the function still returns true and the register keeps what it knows. The return values of both functions stay as they are.

I also consider forgetting after a successful Load, since a readable record suggests that the file has been repaired. That is not safe. Whether a file is too short or too long depends on the record type that reads it, so one type may accept a file that another rejects. If both look at it in turn, every success would wipe the memory and every failure would warn again. HasLength is no better a place, because a reader may call it first with a small length, as the settings do with 1, and probably again with a larger one.

The identity of an over-long file deserves a closer look too. It is only the time stamp, because the content is not read in full. Copying tools can preserve time stamps, so two different over-long files can carry the same one, and the second would go unreported. Adding the file size costs one more file system query and separates them unless the size matches as well. The error_code overload of file_size does not throw; it returns a fixed value on failure, just as last_write_time does, so the report is still made.

Records without a name share the "(unnamed)" entry, so they also share its 16 states. Nothing forgets that entry, because saving and deleting require a file name. For a named file with more than 16 different damaged states, the state met longest ago can be reported again if it returns. That is a small price, and it concerns that file alone.

Callers need no change. The menu saves its settings through Save, and the level and video award rules call CallSave directly, so both routes pass through the point where the damage is dropped. The warning text itself is unchanged. The comments that speak of one shared set, or of the time stamp alone, have to follow the new behaviour.

Tests should use LogCapture. One loads a short file twice and expects a single warning, then saves the record, restores the same short bytes and expects a second one; a sibling does the same with a deletion. Another damages file A once, gives file B more than 1024 different short contents, and expects no new warning when A is loaded again. A last one gives two over-long files of different size the same time stamp and expects both to be reported.

@@ -2,14 +2,15 @@
  * Does the file work for the records: naming, bounded reading, atomic replacing, deleting and
  * reporting damage. Load passes the bytes from CallLoad to the concrete record's DeSerialize, and
  * Save passes the result of ToBytes to CallSave. A file name must be set before any file
- * operation. Damage reports from all records go through one shared set, which keeps repeated
- * inspections from filling the log.
+ * operation. Damage reports from all records go through one shared register, which remembers them
+ * file by file and keeps repeated inspections from filling the log. Saving or deleting a file
+ * drops what the register knows about it.
  */
 #include "persistence/StateBase.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -18,6 +19,66 @@
 namespace murkhold {
 using engine::Debug;
 using engine::FileSystem;
+
+namespace {
+
+// The damage reported in this run, kept file by file. A file that keeps changing pushes out only
+// its own older reports, and a full register gives up the file whose damage was met longest ago.
+class DamageRegister {
+public:
+    // Notes the damage; false when the same reason and identity are already known for the file.
+    bool Add(const std::string& file, const std::string& why, const std::string& identity) {
+        auto entry = mFiles.find(file);
+        if (entry == mFiles.end()) {
+            if (mFiles.size() >= kMostFiles) DropStalest();
+            entry = mFiles.emplace(file, Entry{}).first;
+        }
+        entry->second.lastMet = ++mClock;
+        auto& damages = entry->second.damages;
+        const Damage damage{why, identity};
+        const auto known = std::find(damages.begin(), damages.end(), damage);
+        if (known != damages.end()) {
+            // Moves to the back, so the front is always the damage met longest ago.
+            std::rotate(known, known + 1, damages.end());
+            return false;
+        }
+        if (damages.size() >= kMostDamages) damages.erase(damages.begin());
+        damages.push_back(damage);
+        return true;
+    }
+
+    // For a file whose contents are gone: whatever is found under its name later is new.
+    void Forget(const std::string& file) { mFiles.erase(file); }
+
+private:
+    static constexpr std::size_t kMostFiles = 1024;
+    static constexpr std::size_t kMostDamages = 16; // for each file
+
+    struct Damage {
+        std::string why, identity;
+        bool operator==(const Damage&) const = default;
+    };
+    struct Entry {
+        std::vector<Damage> damages;
+        std::uint64_t lastMet = 0;
+    };
+
+    void DropStalest() {
+        mFiles.erase(std::min_element(mFiles.begin(), mFiles.end(), [](const auto& a, const auto& b) {
+            return a.second.lastMet < b.second.lastMet;
+        }));
+    }
+
+    std::map<std::string, Entry> mFiles;
+    std::uint64_t mClock = 0;
+};
+
+DamageRegister& ReportedDamage() {
+    static DamageRegister shared;
+    return shared;
+}
+
+} // namespace
 
 StateBase::StateBase(std::string fileName) { SetFileName(std::move(fileName)); }
 
@@ -51,15 +112,17 @@
     // the settings.
     auto data = FileSystem::ReadAtMost(mFullName, MaxFileLength(), &error, &tooLong);
     if (tooLong) {
-        // The same file is reported once; a file put there anew (another time stamp) again.
+        // The same file is reported once; a file put there anew (another time stamp or another
+        // size) again.
         std::error_code ec;
         // The count is 128 bits wide in some C++ libraries (emscripten's); 64 hold any real time.
         const auto stamp = std::filesystem::last_write_time(mFullName, ec).time_since_epoch().count();
-        // The time stamp stands in for the content, which is not read in full. If the stamp cannot
-        // be read, the error_code overload returns a fixed minimum time instead of throwing, so
+        const auto size = std::filesystem::file_size(mFullName, ec);
+        // Time stamp and size stand in for the content, which is not read in full. If one of them
+        // cannot be read, its error_code overload returns a fixed value instead of throwing, so
         // the report is still made.
         ReportDamaged("it is longer than " + std::to_string(MaxFileLength()) + " bytes; it is kept as it is",
-                      std::to_string(static_cast<long long>(stamp)));
+                      std::to_string(static_cast<long long>(stamp)) + ' ' + std::to_string(size));
     } else if (!data)
         Debug::Log("Error is: " + error);
     return data;
@@ -76,7 +139,12 @@
     // Never delete first: the file must hold either the old record or the new one, whatever happens
     // while writing.
     std::string error;
-    if (FileSystem::WriteAllAtomic(mFullName, data, &error)) return true;
+    if (FileSystem::WriteAllAtomic(mFullName, data, &error)) {
+        // The old contents are gone, and any damage with them. After a failed write they are still
+        // there, so the register keeps what it knows.
+        ReportedDamage().Forget(mFullName);
+        return true;
+    }
     Debug::Log("Error is: " + error);
     return false;
 }
@@ -90,7 +158,9 @@
 bool StateBase::CallFileDelete() {
     RequireFileName();
     FileSystem::Delete(mFullName);
-    return FileSystem::Exists(mFullName);
+    if (FileSystem::Exists(mFullName)) return true;
+    ReportedDamage().Forget(mFullName);
+    return false;
 }
 
 bool StateBase::Load() {
@@ -109,7 +179,8 @@
 bool StateBase::HasLength(std::span<const std::uint8_t> data, std::size_t needed) const {
     if (data.size() >= needed) return true;
     // The short content itself is the identity, so a file replaced by different short bytes is
-    // reported again, even at the same length.
+    // reported again, even at the same length. The same bytes are reported again after a record
+    // has saved or deleted the file in between.
     ReportDamaged(std::to_string(data.size()) + " bytes where its layout needs " + std::to_string(needed) +
                       "; the current values are kept",
                   std::string(data.begin(), data.end()));
@@ -117,13 +188,11 @@
 }
 
 void StateBase::ReportDamaged(const std::string& why, const std::string& identity) const {
-    static std::set<std::string> reported;
+    // Records without a name share one entry of the register.
     const std::string name = mFullName.empty() ? std::string("(unnamed)") : mFullName;
-    // Bounded: a run that meets a great many damaged files reports some of them again.
-    if (reported.size() >= 1024) reported.clear();
-    // insert reports false in second when the same path, reason and identity are already in the
-    // set, and the warning is then skipped.
-    if (!reported.insert(name + '\n' + why + '\n' + identity).second) return;
+    // The register is bounded: a run that meets a great many damaged files, or a great many states
+    // of one file, reports some of them again.
+    if (!ReportedDamage().Add(name, why, identity)) return;
     Debug::LogWarning("record file " + name + " is damaged: " + why);
 }
 
